The customers sheet can show the figures at one label only. To compare poses you have to run the tool once per label and set the PNGs side by side, and you have to know the label names beforehand. Let `--label` also take several comma-separated labels, or `all` for the labels customerMC has, and put them on one sheet: one section per label, titled with it and holding the selected customers. A single label must give the same untitled sheet as now. A customer without parts should still be reported once per run, however many labels are asked for.

The customers mode makes one Section, walks the names from rosterClipNames, assembles each figure on customerMC and stops it with `figure->gotoAndStop(label)`. The string from `--label` goes to that call untouched, so a sheet can show exactly one pose. Anyone who wants to see how the same figures look in two poses has to run the tool twice and line up two PNGs by eye, which is poor service from something whose job is a contact sheet.

The string is also taken literally. With `--only Rari,Vasco --label A,B`, where A and B are two labels of the rig, the present code asks the first figure for a label called "A,B". MovieClip documents that an unknown label throws UnknownLabel, so the run probably ends with that message and no sheet. Since the input fails today, giving the comma a meaning there takes nothing away from anyone.

With the new code the same arguments give two sections. The first is titled A and holds Rari and Vasco stopped at A. The second is titled B and holds the same two names, in the same order, stopped at B. The names come from one list, which keeps the order of rosterClipNames, so a figure has the same position in each section and the poses can be compared downwards.

I group by label and not by customer. A section per customer reads well for one or two names, but on the full roster it would mean some eighty sections with a couple of cells each, and a very tall sheet. BitmapData allows no side above 16384 pixels, so that arrangement could easily fail to be created. A section per label fills its rows with figures, and it is today's page repeated once for each pose.

The tempting shortcut is to assemble a figure once and move it through the labels. The rules in the MovieClip header speak against it: a timeline child that leaves its placement span and comes back is a new object. If a part holder of customerMC is absent at one label and present at the next, it would come back empty and the figure would lose that part. Whether the rig has such a gap still has to be checked, but I do not want the sheet to depend on it.

So every picture gets a freshly built figure. The assembly, including the `--outfit` pass over figureHolders, moves into assembleFigure, and the mode calls it for each pair of label and name before gotoAndStop. Each cell therefore goes through the same steps as in a run with only that label: build, optional second outfit, one jump, picture. The price is repeated building, which is acceptable in a tool run by hand.

The loop order has a consequence for messages. The check for a `customer_NAME_head` symbol prints "no parts for" and skips the name. If that check sat inside the label loop, it would print the same line for every label. I filter the names first, into a names vector, and then loop over labels, so a missing customer is mentioned once. Messages that buildCustomer itself logs for a missing required part will probably repeat per label, because the building repeats.

For `all` I read the rig's own label table through `labels()`, in the order the clip lists it. That also answers the question of which labels exist, because every section carries its label as the title. I keep the clip in a local variable, rig, while figureLabels reads from it, since `labels()` returns a reference and I do not want to rely on what owns the vector behind it.

A word such as `all` could collide with a real label. figureLabels therefore asks `hasLabel(wanted)` first, and if the rig has a label with exactly that text, the text is that one label. The same test covers a label that happens to contain a comma. Every value of `--label` that names a label of the rig today thus keeps its meaning, and the new readings apply only to text that is not a label.

The empty string needs care. Splitting it gives no entries, which would mean no sections and an empty sheet without a complaint, whereas today the empty text reaches gotoAndStop like any other. figureLabels returns it unchanged as a single entry, so gotoAndStop still decides. A misspelled entry in a list is treated the same way: it goes to gotoAndStop and is refused there. I prefer that to skipping it, because a sheet that silently lacks a requested pose would mislead.

The title is set only when there is more than one label. With `--label portrait`, figureLabels returns one entry, the section keeps its empty title, and the cells are the same names with the same pictures in the same order as before. That matters because someone may compare new sheets against ones made earlier, and a heading would shift every row.

The frames mode already has a loop that cuts a comma-separated list, written inline around start and comma. Rather than write a second one, I move it into splitList unchanged in behaviour and use it in both modes. For the `--only` value `a,b`, the variable list is "a,b" and both forms yield a and then b. A trailing comma yields no extra entry, and an empty entry between two commas is still passed on as an empty name.

The usage text and the comment at the top describe `--label` as a single value, so both have to mention the list and `all`. In the usage text the longer form would make its line too wide, so `--width` moves down beside `--gender`. The comment also has to say what the sections are and in which order they come, since that is what a reader of the sheet needs to know.

A test should pin down three things. One label must give a single untitled section whose pixels match the current sheet. Two labels must give two sections in the requested order, each cell equal to the cell from a run with that label alone, also with `--outfit`. And `all` must give as many sections as customerMC has labels. One limit remains: many labels for the full roster at a large scale can still exceed the bitmap limits, and `--only`, `--scale` or `--width` are the way around that.

@@ -1,14 +1,17 @@
 // figure-sheet: contact sheets of the game's assembled art, the way the game
 // puts it together, for looking at it.
 //
-//   figure-sheet [--dir assets] customers OUT.png [--label portrait] [--scale 0.5] [--only Rari,Vasco] [--outfit]
+//   figure-sheet [--dir assets] customers OUT.png [--label portrait|A,B|all] [--scale 0.5] [--only Rari,Vasco] [--outfit]
 //   figure-sheet [--dir assets] portraits OUT.png [--upscale 2] [--scale 2] [--gender male|female]
 //   figure-sheet [--dir assets] furniture OUT.png [--themes gFB...] [--scale 1]
 //   figure-sheet [--dir assets] toppings OUT.png
 //
 // customers: every clip name the roster can answer (the 79 stored ones and
 // the two faces of the shared worker slot) assembled on customerMC and
-// stopped at a label; --outfit shows everyone's second outfit. portraits: the roster's portrait sheet as drawn at a
+// stopped at a label; several labels (comma-separated, or "all" for those
+// customerMC has) make a section each, titled with the label, in the order
+// given (for "all", the clip's own order). --outfit shows everyone's second
+// outfit. portraits: the roster's portrait sheet as drawn at a
 // display scale (--upscale), shown at --scale (2 unless given), for a male
 // and a female worker (or the one --gender names). furniture: the lobby catalogue theme by theme (furniture,
 // posters, then the wallpaper and flooring frames), with the theme icon.
@@ -98,6 +101,46 @@
   return rt::renderObjectToBitmap(obj, scale, true);
 }
 
+// The entries of a comma-separated list; a trailing comma adds none.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    entries.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    start = comma == std::string::npos ? list.size() : comma + 1;
+  }
+  return entries;
+}
+
+// The labels --label asks for: one label, a comma-separated list, or "all".
+// A label the figure really has is always taken as that one label. Unknown
+// ones are passed on, for gotoAndStop to refuse.
+std::vector<std::string> figureLabels(const rt::MovieClip& figure, const std::string& wanted) {
+  if (wanted.empty() || figure.hasLabel(wanted)) return {wanted};
+  if (wanted != "all") return splitList(wanted);
+  std::vector<std::string> names;
+  for (const auto& entry : figure.labels()) names.push_back(entry.first);
+  return names;
+}
+
+// A new customerMC with the customer's parts in its holders, not yet sent to
+// a label.
+std::shared_ptr<rt::MovieClip> assembleFigure(rt::Library& lib, slush::CustomerData& roster, const std::string& name,
+                                              bool outfit) {
+  auto figure = lib.createClip("customerMC");
+  roster.buildCustomer(name, *figure, true);
+  if (outfit) {
+    // Everyone in their second outfit (the same as the first for most).
+    for (const auto& h : slush::CustomerData::figureHolders()) {
+      auto holder = figure->findChildAs<rt::Container>(h.holder);
+      if (h.outfit && holder && holder->numChildren() > 0)
+        if (auto part = std::dynamic_pointer_cast<rt::MovieClip>(holder->childAt(0))) part->gotoAndStop(2);
+    }
+  }
+  return figure;
+}
+
 std::vector<std::string> rosterClipNames(slush::CustomerData& roster) {
   std::vector<std::string> names;
   for (int i = 1; i <= roster.getCustomerTotal(); ++i) {
@@ -115,8 +158,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: figure-sheet [--dir assets] customers|portraits|furniture|toppings OUT.png\n"
-               "                    [--label L] [--scale S] [--upscale U] [--themes LETTERS] [--only A,B] [--width W]\n"
-               "                    [--gender male|female]\n");
+               "                    [--label L|L,M|all] [--scale S] [--upscale U] [--themes LETTERS] [--only A,B]\n"
+               "                    [--width W] [--gender male|female]\n");
   return 2;
 }
 
@@ -174,27 +217,30 @@
     std::vector<Section> sections;
     if (mode == "customers") {
       slush::CustomerData roster;
-      Section s;
+      // The names first, so that missing parts are reported once, not per label.
+      std::vector<std::string> names;
       for (const std::string& name : rosterClipNames(roster)) {
         if (!only.empty() && only.find("," + name + ",") == std::string::npos) continue;
         if (!lib->hasSymbol("customer_" + name + "_head")) {
           std::fprintf(stderr, "figure-sheet: no parts for %s\n", name.c_str());
           continue;
         }
-        auto figure = lib->createClip("customerMC");
-        roster.buildCustomer(name, *figure, true);
-        if (outfit) {
-          // Everyone in their second outfit (the same as the first for most).
-          for (const auto& h : slush::CustomerData::figureHolders()) {
-            auto holder = figure->findChildAs<rt::Container>(h.holder);
-            if (h.outfit && holder && holder->numChildren() > 0)
-              if (auto part = std::dynamic_pointer_cast<rt::MovieClip>(holder->childAt(0))) part->gotoAndStop(2);
-          }
-        }
-        figure->gotoAndStop(label);
-        s.cells.push_back({picture(*figure, scale), name});
-      }
-      sections.push_back(std::move(s));
+        names.push_back(name);
+      }
+      auto rig = lib->createClip("customerMC");
+      const std::vector<std::string> labels = figureLabels(*rig, label);
+      for (const std::string& at : labels) {
+        Section s;
+        if (labels.size() > 1) s.title = at;
+        for (const std::string& name : names) {
+          // A new figure for every label: a holder that is away at one label
+          // would come back from the timeline without its part.
+          auto figure = assembleFigure(*lib, roster, name, outfit);
+          figure->gotoAndStop(at);
+          s.cells.push_back({picture(*figure, scale), name});
+        }
+        sections.push_back(std::move(s));
+      }
       rt::writePNG(*layout(sections, width, 60), out);
     } else if (mode == "portraits") {
       slush::CustomerData roster;
@@ -249,11 +295,7 @@
     } else if (mode == "frames") {
       // Every frame of the listed symbols (comma-separated in --only).
       std::string list = only.size() > 2 ? only.substr(1, only.size() - 2) : "";
-      size_t start = 0;
-      while (start < list.size()) {
-        size_t comma = list.find(',', start);
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? list.size() : comma + 1;
+      for (const std::string& name : splitList(list)) {
         Section sec{name, {}};
         auto clip = lib->createClip(name);
         for (int f = 1; f <= clip->totalFrames(); ++f) {
